The README test is meant to check every picture the README shows, but it overlooks some ordinary Markdown images. An image with a title after its path is skipped, and so is one whose path contains a space and stands in angle brackets. Such a picture could be missing or broken and the test would still pass, or a required screenshot could be reported as not shown although it is there. Please have both forms recognised and checked by their real file path, and pin down with short Markdown samples which images are found.

ImagesShown decides which pictures the README test looks at, and its regular expression accepts only one shape: an exclamation mark, the alternative text in square brackets, then parentheses holding a run of characters with no space and no closing parenthesis. The comment above it admits that a path holding a space, or followed by a title, does not match. That is a real hole, because both are normal inline Markdown, and a title is what an author adds to get a tooltip on a screenshot.

The consequence depends on which picture is affected. The test loops over the returned paths and requires each one to decode, so a path that is never returned is never decoded. An extra picture with a title could point at a file that does not exist and the test would pass. If one of the four required screenshots were given a title, the count for its name would be 0 instead of 1, and the failure would say that the screenshot is not shown although a reader sees it on the page.

Two inputs make this concrete. For `![One](docs/a.png "At play")` the present expression consumes `docs/a.png`, then needs a closing parenthesis and meets a space, so the result is an empty vector. With the new expression the result is one entry, `docs/a.png`. For `![Two](<docs/top ten.png>)` the present result is also empty, because of the space inside the path. The new result is `docs/top ten.png`, without the angle brackets, which is the form DecodePngFile needs once the source directory is put in front of it.

Angle brackets around a path without a space go wrong differently today. `![One](<docs/a.png>)` does match, but the captured text is `<docs/a.png>` with the brackets, so the test would report a missing file even when docs/a.png exists. Trying a bracketed path first, with its own capture group, cures this as well. The plain path remains the second alternative with the same character class as before, so an ordinary image gives the same path as it does now, and a path with an opening bracket that is never closed still reaches the decoder and fails there.

I keep the regular expression rather than write a small parser by hand. The function is a helper for one document, and the grammar I need is an optional title and an alternative spelling of the path. The expression does become long, so I split it into four adjacent raw strings: the opening, the path, the title and the end. Markdown allows a title in double quotes, single quotes or parentheses, and accepting all three costs little. Because a quoted title may contain anything but its own quote character, a title such as "At play (easy)" does not end the image early.

Simply loosening the path class to allow spaces would be shorter, but it would be wrong. It would swallow the title into the path, and it would treat `![One](docs/top ten.png)` as an image although Markdown does not render it as one. That text therefore stays unmatched, and so does an ordinary link, which has no exclamation mark. Pictures written as reference-style images or as HTML are a separate matter and are not matched after this either, so the comment in the screenshot test should speak of inline images rather than of every image.

The helper needs samples of its own, because the README alone cannot show that all these forms work: it probably uses only the plain one. The samples should pin down that images come back in the order of the text, and that a titled image does not hide the one after it. They should also cover the three title styles, the bracketed path with and without a title, and the two texts that must give nothing. Comparing whole vectors catches both a missed image and a spurious one.

The wider matching also makes the README check itself stricter. If the README already holds a titled picture, that picture is now decoded like the others. The opening comment says that every picture it shows is a real screenshot in the repository, so such a picture should pass, but this still has to be checked against the README's text.

What remains is small. The opening comment should mention that finding images is tested on short texts too, so that the new cases do not look out of place among checks of the README. The new tests build vectors of strings directly, so I include the string and vector headers here rather than depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The README as a newcomer reads it: every picture it shows is a real screenshot in the
-// repository, and the joystick settings it lists are the ones the game writes.
+// repository, and the joystick settings it lists are the ones the game writes. How images are
+// found in Markdown is tested as well, on short texts of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "joystick/JoystickConfig.h"
 #include "tests/tools/PngRead.h"
@@ -26,15 +29,49 @@
 std::vector<std::string> ImagesShown(const std::string& markdown)
 {
     std::vector<std::string> images;
-    // Matches Markdown images written as ![alt](path) and captures the path; a path holding a
-    // space, or followed by a title, does not match.
-    const std::regex image(R"(!\[[^\]]*\]\(([^)\s]+)\))");
-    for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), image); it != std::sregex_iterator(); ++it)
-        images.push_back((*it)[1]);
+    // Matches inline Markdown images, ![alt](path) or ![alt](path "title"), and captures the path
+    // without the title, which may also stand in single quotes or parentheses. A path holding a
+    // space matches only inside angle brackets, and these are left out of the captured path.
+    const std::regex image(
+        R"(!\[[^\]]*\]\(\s*)"
+        R"((?:<([^<>\n]+)>|([^)\s]+)))"
+        R"((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?)"
+        R"(\s*\))");
+    for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), image); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        images.push_back(match[1].matched ? match[1].str() : match[2].str());
+    }
     return images;
 }
 
 }  // namespace
+
+TEST(ImagesShown, FindsImagesInTheOrderOfTheText)
+{
+    const std::vector<std::string> expected = {"docs/b.png", "docs/a.png", "docs/c.png"};
+    EXPECT_EQ(ImagesShown("![One](docs/b.png \"At play\") ![Two](docs/a.png)\n\n![](docs/c.png)\n"), expected);
+}
+
+TEST(ImagesShown, LeavesTheTitleOutOfThePath)
+{
+    const std::vector<std::string> expected = {"docs/a.png"};
+    for (const char* title : {"\"At play (easy)\"", "'At play (easy)'", "(At play)"})
+        EXPECT_EQ(ImagesShown(std::string("![One](docs/a.png ") + title + ")"), expected) << title;
+}
+
+TEST(ImagesShown, ReadsAPathInAngleBracketsWithoutTheBrackets)
+{
+    const std::vector<std::string> expected = {"docs/top ten.png"};
+    EXPECT_EQ(ImagesShown("![Two](<docs/top ten.png>)"), expected);
+    EXPECT_EQ(ImagesShown("![Two](<docs/top ten.png> \"The table\")"), expected);
+}
+
+TEST(ImagesShown, PassesOverLinksAndBareSpaces)
+{
+    EXPECT_TRUE(ImagesShown("[One](docs/a.png \"A link\")").empty());
+    // Markdown itself does not take this for an image.
+    EXPECT_TRUE(ImagesShown("![One](docs/top ten.png)").empty());
+}
 
 TEST(Readme, ShowsTheFourScreenshotsAsRealPngFiles)
 {
@@ -43,7 +80,7 @@
     // Counted in a set, so each screenshot must be shown at least once, and repeats are fine.
     for (const char* name : {"title", "playing", "top-ten", "about"})
         EXPECT_EQ(shown.count(std::string("docs/screenshots/") + name + ".png"), 1u) << name;
-    // Every image the README shows is checked, not only the four screenshots.
+    // Every inline image of the README is checked, titled or not, and not only the four screenshots.
     for (const std::string& image : images) {
         const auto picture = DecodePngFile(std::string(KORVANTA_SOURCE_DIR) + "/" + image);
         ASSERT_TRUE(picture.has_value()) << image << " is missing or not a PNG file";
